The reflection map painters accept any `reach` silently. A value that is not positive, or one too large for the canvas to hold the whole disc of reflection directions, yields a wrong picture without explanation. Report such values on stderr, and leave the painted maps as they are.

Both `makeStudioMap` and `makeGlossMap` turn a texel into a reflection direction by dividing its offset from the centre by `reach`, and neither looks at that value first. The offset is at most 0.5 in either axis, so the map holds every direction up to length 1 along both axes only when `reach` is at most 0.5. A larger value loses the outer directions, a negative one mirrors the map in both axes, and zero makes the division meaningless. In each case a canvas still comes back, and the mistake shows up only as an odd reflection much later.

I want one helper that both painters call before `paintCanvas`, so they share the same limits and wording. It must run outside the lambda, because the lambda runs for every sample and would repeat the message endlessly. Clamping `reach` would hide the mistake and change the picture, and throwing would stop a whole generation run for one map, so I only print. I use stderr to keep the message out of any regular output, and I include the painter's name, because one run builds several maps.

With `reach` at 0.6, a texel at the right border has an offset of 0.5, so its `rx` is about 0.833. Today nothing is said about that; afterwards stderr names `makeStudioMap` or `makeGlossMap`, the value 0.6, the map size and the fraction 0.833. With `reach` at 0.2, the same border gives an `rx` of 2.5, the disc fits, and there is no message. The existing callers pass 0.2 or 0.1, so they stay quiet.

The value 0.5 is acceptable, because the disc then just touches the borders. NaN fails every ordered comparison, so I write the first test as the negation of `reach > 0.0`, which catches it. A test should pin down silence at 0.5 and one message each for 0.6, 0 and a negative value. It should also check that the canvas for 0.6 is the same as before.

@@ -9,11 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// Reports on stderr a reach with which a reflection map cannot show the whole disc of reflection
+// directions, whose radius is reach in texture units. The map is painted all the same.
+void warnIfBadReach(const char* painter, int size, double reach) {
+  // Negated so that NaN is reported too.
+  if (!(reach > 0.0)) {
+    std::fprintf(stderr,
+                 "%s: reach %g is not positive; directions in the %dx%d map are mirrored or "
+                 "undefined\n",
+                 painter, reach, size, size);
+  } else if (reach > 0.5) {
+    std::fprintf(stderr,
+                 "%s: reach %g exceeds 0.5; the borders of the %dx%d map cut the disc at %.3g of "
+                 "its radius\n",
+                 painter, reach, size, size, 0.5 / reach);
+  }
+}
 
 // Distance-based anti-aliased step for patterns sampled with supersampling.
 double band(double x, double width) {
@@ -121,6 +139,7 @@
 }
 
 Canvas makeStudioMap(int size, double reach, const StudioPalette& p) {
+  warnIfBadReach("makeStudioMap", size, reach);
   return paintCanvas(size, size, 2, [reach, &p](double u, double v) {
     // (rx, ry): the reflection direction that samples this texel; up is +ry.
     double rx = (u - 0.5) / reach, ry = -(v - 0.5) / reach;
@@ -167,6 +186,7 @@
 }
 
 Canvas makeGlossMap(int size, double reach, const GlossPalette& p) {
+  warnIfBadReach("makeGlossMap", size, reach);
   return paintCanvas(size, size, 2, [reach, &p](double u, double v) {
     double rx = (u - 0.5) / reach, ry = -(v - 0.5) / reach;
     const double len = std::sqrt(rx * rx + ry * ry);
